Several refusal checks in the archive object tests accept the right error without establishing which object raised it. The damaged-archive cases are the worst: running off the end of the data also raises `endOfFile`, so a reader that accepted a cut-off object would still pass. Make these tests show that the objects before the bad one load intact and that the bad one is refused, including archives cut at or after the first object. The same should hold for a half-read object, an object of the wrong class, and writing an object whose class is not serialisable, including one that can only be created dynamically.

The `cases` table in `DamagedOrUnexpectedObjectsAreRefused` pairs some bytes with the cause that loading them must raise. The comment under the table says that the inner loop has no exit of its own, so every case ends in an exception. The only thing compared afterwards is `c.cause`. That comparison tells me why the load stopped, but not how far it got.

For most causes this is only imprecise, but for `endOfFile` it is wrong. A loop that keeps reading always runs out of data in the end, and running out of data raises `endOfFile`. The case "ends inside the object" expects exactly that cause. It therefore gets the expected answer whether the truncated object is refused or accepted.

Take its bytes, `kPointClass` followed by the single byte 0x01. A correct reader creates the point, fails to read its first number and raises `endOfFile` with no object returned. Suppose a broken reader returned a point with whatever it had. The loop would go round again, find nothing left and raise `endOfFile` as well. Under the present lines both readers pass, although the case exists to catch the second one.

The case "class index used as object" has a milder form of the same weakness. Its bytes are a whole point and then the tag 01 00, and the comment says the load reads one good point first. Nothing checks that. A reader that refused the first point with `badIndex` would satisfy the case without ever reaching the tag it is about.

What separates the right outcome from the wrong one is the number of objects read before the exception. The test already collects them in `owned`, which is declared outside the load, so the number is available once the exception has been caught. I give each case an `nObjects` value and compare `owned.size()` with it. For "ends inside the object" the value is 0, and the broken reader above would give 1 and fail. For "class index used as object" it is 1.

I considered replacing the endless loop with a fixed number of reads per case. That would also stop a truncated object from slipping through, but a wrong number in the table would then change what is read, not just what is compared. Keeping the loop means every case still has to end in an exception, and the count is purely an extra check. It also leaves the existing cause comparison exactly as it is.

With the count in place, truncated archives become worth testing at more positions. I add an archive that stops right after the class header, one that stops after a whole point, one that stops inside the next tag, and one that stops inside the data of the next point. All of them raise `endOfFile`, and only the counts 0, 1, 1 and 1 say whether the reader stopped at the right object. `FillBuffer` is documented to raise `endOfFile` when it cannot supply the bytes it needs, so these expectations rest on the archive's stated behaviour.

I deliberately leave out a cut inside the class name. The class record could reasonably report a short name as `badClass` or as `endOfFile`, and I have no firm basis for choosing one. Pinning a guess would turn an implementation detail into a requirement. The positions I add all lie at or after the end of the class header, where the cause is clear.

The half-read object needs the same treatment. The present check expects `s_nDestroyed` to be one more than `nBefore`, and that archive probably holds a single object. With one object, freeing the half-read one and freeing everything loaded so far look identical. The second behaviour would be a serious fault, because the caller already owns the earlier objects and would delete them again.

So I add a test with a whole `CTestCounted` followed by the class tag 0x8001 and two bytes of data. The first object goes into a `unique_ptr` declared outside the load. After the `endOfFile`, the counter must stand at `nBefore + 1`, and the survivor must still hold 2 in `m_y`. Resetting the pointer then has to bring the counter to `nBefore + 2`. A reader that freed both objects would show `nBefore + 2` too early and fail at the first counter check.

Reading as another class has a similar gap. The present test stores one point and expects `badClass`, so it does not show that a matching object in front of the bad one gets through. I keep that test and add one that stores a `CTestNode` and then a `CTestPoint`, and reads both through a `CTestNode` pointer. The node must arrive with its name, and the refusal must come from the second read. The name check matters because a non-null pointer alone would not prove that the node's data was read.

On the writing side, the present test sets `refused` if `CNotSupportedException` arrives from anywhere inside `Store`. `Store` also closes the archive after the callback, so the flag does not prove that the insertion itself was refused. I write a serialisable point first and count the insertions that return. The count must be 1: the point was accepted, and the second insertion did not return.

That test also covers only `CTestPlain`. `CTestCreatable` is the more interesting class, because its base can be serialised while it is declared with `IMPLEMENT_DYNCREATE`, which gives it the same 0xFFFF schema as a class with type information only. An archive that looked at the base instead of the object's own class would write it without complaint. Running both through one loop keeps the checks identical, and `SCOPED_TRACE` with the class name says which one failed. The handler still calls `Delete` on the exception.

These are all tests, so nothing changes for the archive itself or for code that uses it. Every existing check stays, with the same bytes and the same causes. The remaining risk is an expectation that the archive does not meet in one of the two file kinds. I therefore want all of these tests run over both the direct buffer and the archive's own buffer, since the end of the data is probably detected along different paths there.

@@ -210,20 +210,30 @@
         const char* what;
         Bytes bytes;
         int cause;
+        size_t nObjects; // read whole before the refusal
     } cases[] = {
         {"other schema", Concat({0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00}, BytesOf("CTestPoint")),
-         CArchiveException::badSchema},
-        {"unknown class", Concat({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, BytesOf("CNone")), CArchiveException::badClass},
+         CArchiveException::badSchema, 0},
+        {"unknown class", Concat({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, BytesOf("CNone")),
+         CArchiveException::badClass, 0},
         {"class name too long", Concat({0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}, Bytes(64, 'x')),
-         CArchiveException::badClass},
-        {"class index never read", {0x05, 0x80}, CArchiveException::badIndex},
-        {"object index never read", {0x09, 0x00}, CArchiveException::badIndex},
+         CArchiveException::badClass, 0},
+        {"class index never read", {0x05, 0x80}, CArchiveException::badIndex, 0},
+        {"object index never read", {0x09, 0x00}, CArchiveException::badIndex, 0},
         {"class index used as object", Concat(Concat(kPointClass, PointData(1, 2)), {0x01, 0x00}),
-         CArchiveException::badIndex},
-        {"ends inside the object", Concat(kPointClass, {0x01}), CArchiveException::endOfFile},
+         CArchiveException::badIndex, 1},
+        {"ends before the data", kPointClass, CArchiveException::endOfFile, 0},
+        {"ends inside the object", Concat(kPointClass, {0x01}), CArchiveException::endOfFile, 0},
+        {"ends after a whole object", Concat(kPointClass, PointData(1, 2)), CArchiveException::endOfFile, 1},
+        {"ends inside the next tag", Concat(Concat(kPointClass, PointData(1, 2)), {0x01}),
+         CArchiveException::endOfFile, 1},
+        {"ends inside the next object", Concat(Concat(kPointClass, PointData(1, 2)), {0x01, 0x80, 0x03}),
+         CArchiveException::endOfFile, 1},
     };
     // The inner loop has no exit of its own: each case must end in an exception. This lets "class
-    // index used as object" read one good point first and fail on the next tag.
+    // index used as object" read one good point first and fail on the next tag. The cause alone is
+    // not enough, because reading past the last object raises endOfFile too: a reader that accepted
+    // a cut-off object would still end with that cause. The number of objects shows the difference.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared outside the load, so the objects read before the exception are kept and freed
@@ -240,6 +250,7 @@
                       });
                   }),
                   c.cause);
+        EXPECT_EQ(owned.size(), c.nObjects);
     }
 }
 
@@ -261,6 +272,31 @@
     EXPECT_EQ(CTestCounted::s_nDestroyed, nBefore + 1);
 }
 
+TEST_P(ArchiveObjectTest, WholeObjectSurvivesTheHalfReadOneAfterIt)
+{
+    const Bytes whole = Concat(Concat({0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00}, BytesOf("CTestCounted")), PointData(1, 2));
+    // The class tag of a second object and two of its eight bytes.
+    const Bytes bytes = Concat(whole, {0x01, 0x80, 0x03, 0x00});
+    const int nBefore = CTestCounted::s_nDestroyed;
+    // Outlives the load: an object handed out before the exception belongs to the caller.
+    std::unique_ptr<CObject> first;
+    EXPECT_EQ(ArchiveCause([&] {
+                  Load(bytes, [&](CArchive& ar) {
+                      CObject* pOb;
+                      ar >> pOb;
+                      first.reset(pOb);
+                      ar >> pOb;
+                  });
+              }),
+              CArchiveException::endOfFile);
+    ASSERT_NE(first, nullptr);
+    // Only the half-read object is gone so far.
+    EXPECT_EQ(CTestCounted::s_nDestroyed, nBefore + 1);
+    EXPECT_EQ(static_cast<CTestCounted*>(first.get())->m_y, 2);
+    first.reset();
+    EXPECT_EQ(CTestCounted::s_nDestroyed, nBefore + 2);
+}
+
 TEST_P(ArchiveObjectTest, ReadingAsAnotherClassIsRefused)
 {
     CTestPoint point(1, 2);
@@ -276,6 +312,27 @@
               CArchiveException::badClass);
 }
 
+TEST_P(ArchiveObjectTest, ObjectBeforeOneOfAnotherClassIsRead)
+{
+    CTestNode node;
+    node.m_name = "first";
+    CTestPoint point(1, 2);
+    const Bytes bytes = Store([&](CArchive& ar) { ar << &node << &point; });
+    std::unique_ptr<CTestNode> first;
+    EXPECT_EQ(ArchiveCause([&] {
+                  Load(bytes, [&](CArchive& ar) {
+                      CTestNode* pNode;
+                      ar >> pNode;
+                      first.reset(pNode);
+                      // The point is next, and only this read may be refused.
+                      ar >> pNode;
+                  });
+              }),
+              CArchiveException::badClass);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->m_name, "first");
+}
+
 TEST_P(ArchiveObjectTest, MappedObjectsAreWrittenAsReferences)
 {
     CTestPoint document(5, 6);
@@ -310,17 +367,32 @@
 
 TEST_P(ArchiveObjectTest, ClassesThatAreNotSerialisableCannotBeWritten)
 {
+    CTestPoint point(1, 2);
     CTestPlain plain;
-    bool refused = false;
-    try {
-        Store([&](CArchive& ar) { ar << &plain; });
-    } catch (CNotSupportedException* e) {
-        refused = true;
-        // Framework exceptions are caught by pointer, and the handler that ends one must call
-        // Delete.
-        e->Delete();
+    // Its base can be written, but the class of the object itself decides.
+    CTestCreatable creatable;
+    const CObject* const refusedObjects[] = {&plain, &creatable};
+    for (const CObject* pOb : refusedObjects) {
+        SCOPED_TRACE(pOb->GetRuntimeClass()->m_lpszClassName);
+        int nWritten = 0;
+        bool refused = false;
+        try {
+            Store([&](CArchive& ar) {
+                ar << &point;
+                ++nWritten;
+                ar << pOb;
+                ++nWritten;
+            });
+        } catch (CNotSupportedException* e) {
+            refused = true;
+            // Framework exceptions are caught by pointer, and the handler that ends one must call
+            // Delete.
+            e->Delete();
+        }
+        EXPECT_TRUE(refused);
+        // The point went in, and the refusal came from the write after it, not from closing.
+        EXPECT_EQ(nWritten, 1);
     }
-    EXPECT_TRUE(refused);
 }
 
 // Runs each test above twice, once for each kind of file, with FileKindName giving the suffix.
